In the envelope window, only the up and down arrows move the row popup, one row at a time. Instruments can have very many rows, so reaching a distant row, or giving a run of rows the same envelope, is tedious.

Let Page Up and Page Down move ten rows, stopping at the ends, and let Home and End go to the first and last row. With Option held in per-row mode, these four keys should also copy the shown row's envelope to every row up to and including the destination, and report a change if any row changed. Arrows, Command combinations and rowless records should behave as now.

HandleKeyPress is a single line today: it hands every event to HandleRowKeys with kRowPopup. According to its comment, the up and down arrows step the row popup and other keys go to the dialog's own handling. So the arrows are the only keys that move between rows, and nothing in this window uses Page Up, Page Down, Home or End.

That is fine for an instrument with five rows and poor for a large one. Going from popup item 1 to item 60 takes 59 presses of the down arrow. The record can hold up to kMaxInstRows envelopes, so the distance can be much greater than that. The popup itself also becomes awkward when its list is long.

The second half of the need is repetition. Giving rows 20 to 40 the same envelope means stepping to each row and typing the same five fields again. The window already holds a copy of all the row envelopes in mEnvelope, and GetEnvelope hands the whole record back. Writing several rows at once therefore needs nothing new in the exchange with the owner.

I tie the copying to the movement keys rather than adding a separate command. A button or menu item would need a layout resource and a command number declared in the header, which is more than this feature deserves. Option together with a movement key reads naturally as taking the envelope along, and the extra modifier makes overwriting rows a deliberate act. That matters because the window offers no undo for it.

The keys divide cleanly. A small function maps the key, the shown row and the row count to a destination, and answers -1 for any other key. With 25 rows and row index 3 shown, Page Down gives index 13, which is popup item 14. From index 20 it gives 24 rather than 30, because the result is limited to the last row. Home gives 0 and End gives 24. Under the present line, all four of these keys go to HandleRowKeys, which passes them on without moving the popup.

I leave the arrows entirely with HandleRowKeys, even when Option is held. It would be tempting to make Option with the down arrow copy to the next row. However, HandleRowKeys steps on arrows today and probably ignores modifiers, so someone who holds Option by habit would suddenly overwrite a row. The four new keys have no row meaning yet, so only they gain one.

Events with the Command key down also go to HandleRowKeys as before. The same applies when ShownRow gives -1, as it does for a record without rows. In both cases the mapping is never consulted, so the key travels on as it does now. In the remaining cases the window consumes the key, even when the popup is already at the end. A key that sometimes moves a row and sometimes reaches another commander would be confusing.

For the move I call SelectSample, which sets the popup to the 0-based row plus one. The popup announces a changed value, and the window's existing handling of that message fills the row fields and updates the drawing. Using the same path as other row changes means the new keys cannot drift from it, and I do not have to touch mReady myself.

Copying needs the source to be what the user sees, so ReadControls runs first. It reads the fields into the record, including the shown row. The whole TimeEnvelope is then assigned, including the on flag and the stored member fourth, so the destination rows really hold the same envelope and not just the same five visible numbers. If a field holds an out-of-range number, ReadControls shows the usual alert and the record keeps its previous value. Each typed change is probably read by the owner already, so that should rarely happen at this point.

Take five rows with index 2 shown, attack 50 in that row and 0 in the others. Option with End writes the envelope of row 2 to rows 3 and 4, moves the popup to item 5 and sends cmd_Changed. Rows 0 and 1 keep attack 0. Option with Home from the same start writes rows 1 and 0 instead and ends on item 1. Today neither key combination changes any row.

Copying is allowed only when the row fields can be edited. In one-for-all mode those fields are disabled, and silently rewriting envelopes that are not in effect would be a nasty surprise. I therefore require that the one-for-all radio is not on and that the row view is enabled. The second condition also covers a window whose record has been taken away, because it keeps its old copy. In these cases Option has no effect and the key only moves.

The owner should hear cmd_Changed once per copy, and only if something really differs. Otherwise, holding Option and End on the last row would keep reporting edits, and the instrument would probably be marked as modified for nothing. A comparison of all the members decides this, and the copy reports whether it wrote any row. I send the command after the popup has moved, so when the owner reads the controls back, the fields already show the destination row with its copied values. SendChanged takes mReady as elsewhere, so the usual silence rule still applies.

The new code needs the clamped row count, and the same std::clamp expression already appears in FillControls, ShownRow and RowEnvelope. A fourth spelling would be one too many, because the copy writes straight into the rows array and has to agree with the popup about where the rows end. I give the count one definition and use it in all four places. The result is the same for every rowCount: a negative count gives 0 and an excessive one gives kMaxInstRows.

One thing still has to be checked: whether an edit field that has the keyboard passes Home and End up to its window or uses them for its caret. If it keeps them, they act on rows only when no field is the target, and Page Up and Page Down remain the keys to use while typing. Tests should pin down the limits at both ends, a record without rows, Command held, the exact set of rows written in each direction, no copying in one-for-all mode, and a single cmd_Changed that is absent when all the rows are already equal.

@@ -4,6 +4,9 @@
  * one in one-for-all mode, otherwise the shown row's. mReady is false while controls are being
  * filled and until FinishCreateSelf ends, so value messages arriving meanwhile send no
  * cmd_Changed. The destructor sends cmd_Closed.
+ *
+ * Page Up, Page Down, Home and End jump through the rows. With Option held in per-row mode they
+ * also copy the shown row's envelope to the rows on the way, the destination included.
  */
 #include "app/editors/CEnvelopeWindow.h"
 
@@ -14,6 +17,7 @@
 #include "app/editors/CIntegerPopupMenu.h"
 #include "app/editors/EditorPanes.h"
 #include "app/editors/WindowPlaces.h"
+#include "platform/powerplant/Events.h"
 #include "platform/powerplant/LCheckBox.h"
 #include "platform/powerplant/LCheckBoxGroupBox.h"
 #include "platform/powerplant/LControl.h"
@@ -24,6 +28,8 @@
 
 // The same maximum that CEnvelopeView scales its stage widths by.
 constexpr SInt32 kMaxTime = 9900;
+// How many rows Page Up and Page Down move.
+constexpr SInt32 kPageRows = 10;
 constexpr char kTimeAlert[] = "Envelope times must be between 0 and 9900";
 constexpr char kSustainAlert[] = "Sustain level must be between 0 and 100";
 
@@ -51,6 +57,44 @@
     ReadRangedField(FindPaneAs<LEditText>(window, fields.decay), 0, kMaxTime, envelope.decay, kTimeAlert, "0");
     ReadRangedField(FindPaneAs<LEditText>(window, fields.release), 0, kMaxTime, envelope.release, kTimeAlert, "0");
     ReadRangedField(FindPaneAs<LEditText>(window, fields.sustain), 0, 100, envelope.sustain, kSustainAlert, "100");
+}
+
+// The number of rows in use: the record's count, clamped to what its array of rows can hold.
+SInt32 RowCount(const EnvelopeWindowPacket& record) {
+    return std::clamp<SInt32>(record.rowCount, 0, kMaxInstRows);
+}
+
+// The 0-based row that a jump key leads to from `row`, or -1 when the key is not a jump key. `row`
+// must lie in 0..rows-1; the result then does too.
+SInt32 RowAfterKey(UInt8 key, SInt32 row, SInt32 rows) {
+    switch (key) {
+        case char_PageUp: return std::max<SInt32>(row - kPageRows, 0);
+        case char_PageDown: return std::min<SInt32>(row + kPageRows, rows - 1);
+        case char_Home: return 0;
+        case char_End: return rows - 1;
+        default: return -1;
+    }
+}
+
+// Compares everything but the pad bytes, including the stored field that the window does not show.
+bool SameEnvelope(const TimeEnvelope& a, const TimeEnvelope& b) {
+    return a.on == b.on && a.attack == b.attack && a.hold == b.hold && a.decay == b.decay &&
+           a.fourth == b.fourth && a.release == b.release && a.sustain == b.sustain;
+}
+
+// Copies the envelope of row `from` to every row between it and row `to`, `to` included, in either
+// direction. Both must be rows in use. Returns whether any row changed.
+bool CopyAlongRows(EnvelopePacket& envelopes, SInt32 from, SInt32 to) {
+    const TimeEnvelope source = envelopes.rows[from];
+    const SInt32 last = std::max(from, to);
+    bool changed = false;
+    for (SInt32 row = std::min(from, to); row <= last; ++row) {
+        // The source row itself is always skipped here.
+        if (SameEnvelope(envelopes.rows[row], source)) continue;
+        envelopes.rows[row] = source;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -134,7 +178,7 @@
     auto& popup = FindPaneAs<CIntegerPopupMenu>(*this, kRowPopup);
     // Items run from 1 to rowCount, clamped to 0..kMaxInstRows. For example, rowCount 0 leaves the
     // popup empty, so ShowSample finds no row and the row controls keep what they showed.
-    popup.SetRange(std::clamp<SInt32>(mEnvelope->rowCount, 0, kMaxInstRows), 1);
+    popup.SetRange(RowCount(*mEnvelope), 1);
     popup.SetValue(1);
     ShowSample(popup.GetValue() - 1);
     FindPaneAs<LControl>(*this, kVelocityMod).SetValue(mEnvelope->velocityAmpMod);
@@ -145,15 +189,13 @@
 SInt32 CEnvelopeWindow::ShownRow() {
     // Popup item n is row n - 1.
     const SInt32 row = FindPaneAs<CIntegerPopupMenu>(*this, kRowPopup).GetValue() - 1;
-    const SInt32 rows = std::clamp<SInt32>(mEnvelope->rowCount, 0, kMaxInstRows);
     // A value outside the clamped row count, as on an empty popup, gives -1.
-    return row >= 0 && row < rows ? row : -1;
+    return row >= 0 && row < RowCount(*mEnvelope) ? row : -1;
 }
 
 TimeEnvelope* CEnvelopeWindow::RowEnvelope(SInt32 row) {
-    const SInt32 rows = std::clamp<SInt32>(mEnvelope->rowCount, 0, kMaxInstRows);
     // Returns null for any row outside 0..count-1, including -1.
-    return row >= 0 && row < rows ? &mEnvelope->envelopes.rows[row] : nullptr;
+    return row >= 0 && row < RowCount(*mEnvelope) ? &mEnvelope->envelopes.rows[row] : nullptr;
 }
 
 void CEnvelopeWindow::ShowSample(SInt32 row) {
@@ -239,5 +281,31 @@
     }
 }
 
-// Up and down arrows step the row popup; other keys go to the dialog's own handling.
-bool CEnvelopeWindow::HandleKeyPress(const EventRecord& event) { return HandleRowKeys(event, kRowPopup); }
+// Page Up and Page Down move the row popup by ten rows, Home and End to the first and last row; with
+// Option held they copy the shown row's envelope along. Up and down arrows step the row popup;
+// other keys go to the dialog's own handling.
+bool CEnvelopeWindow::HandleKeyPress(const EventRecord& event) {
+    const SInt32 shown = ShownRow();
+    SInt32 target = -1;
+    // Without rows there is nowhere to jump, and Command combinations are not for the popup.
+    if (shown >= 0 && (event.modifiers & cmdKey) == 0)
+        target = RowAfterKey(static_cast<UInt8>(event.message & charCodeMask), shown, RowCount(*mEnvelope));
+    if (target < 0) return HandleRowKeys(event, kRowPopup);
+
+    bool copied = false;
+    if ((event.modifiers & optionKey) != 0) {
+        // Rows are written only while the user could edit them: in per-row mode, with the row
+        // fields enabled. Otherwise Option is ignored and the key just moves.
+        const bool perRow = FindPaneAs<LControl>(*this, kOneForAllRadio).GetValue() != 1;
+        if (perRow && FindPaneAs<LView>(*this, kRowView).IsEnabled()) {
+            // The copy takes what the fields show now.
+            ReadControls();
+            copied = CopyAlongRows(mEnvelope->envelopes, shown, target);
+        }
+    }
+    // The popup announces the new row, which fills the row controls and updates the drawing.
+    SelectSample(target);
+    // Sent after the move, so that reading the controls back finds the destination row's values.
+    if (copied) SendChanged(mReady, cmd_Changed);
+    return true;
+}
